The colour grading filter has three settings, saturation, contrast and brightness, but the test that runs its shader on known pixels sets saturation alone. A wrong contrast pivot or a brightness that does not double would pass that test. Please cover contrast and brightness at zero, at both ends of their range and at minus fifty. Also cover values beyond a hundred percent in either direction, and a picture graded in bands of rows against one graded at once. Finally, check that a grading pass which is switched off or neutral leaves the picture alone and reads nothing back.

The saturation test builds one `Material` for `ShaderLibrary::kColorGrading`, sets `ColorGradingShader::kSaturation` to 0, -100 and 100 in turn, and compares the result of `Run` with `before`. It never sets `kContrast` or `kBrightness`. The shader's header promises exact behaviour for both: contrast goes from flat mid grey to twice as steep about mid grey, and brightness goes from black to twice as bright. Neither promise is checked by this test.

That gap matters because the likely mistakes are quiet ones. If contrast pivoted about black instead of mid grey, a saturation run would look the same, since its contrast factor stays at 1. The same holds for a brightness that adds an offset instead of multiplying. Only a run that moves the setting in question can tell these apart.

The existing test reuses one material and overwrites one property. With three settings that pattern becomes fragile, because a value left over from an earlier step would mix into the next one. I therefore want a fixture function, `Graded`, that takes a setting and a percentage, builds a fresh material and calls `Run`. The saturation test can use it as well, so that the three settings are exercised in the same way. Its inputs and its expectations stay as they are.

The columns 5, 15, 25 and 210 are useful to the new cases too: three colour swatches and the white bar. I give them a name next to `kSize`, with the comment that explains them, so that the saturation loop and the new checks look at the same places. A small template, `ExpectChannels`, then walks those columns and compares each colour channel with a function of the value it had before. It also checks that alpha is 255.

Brightness has a simple model, a factor of one plus the percentage over a hundred. Take the first swatch, about (204, 51, 26). At 100 percent I expect (255, 102, 52), with red stopping at white. At -50 I expect about (102, 25, 13). The present test says nothing about either result, whereas the new one accepts a difference of one for rounding. At -100 the whole picture must be black and opaque, and I compare that exactly, because a factor of zero leaves nothing to round.

Contrast needs a little more care, because mid grey in 8 bits may be taken as 127, 127.5 or 128, and the header does not say which. I write the expectation with 128 and allow a difference of two. For the same swatch at 100 percent, 204 goes to 280 and stops at 255, while 51 goes to -26 and stops at 0. The grey swatch, about 128, stays where it is. A pivot at black would turn that grey into 255, so the tolerance does not hide the mistake I care about.

At -100 percent contrast the picture should be flat. Checking only the four columns would miss the black background, so I also compare the whole result with an image filled with its own first pixel. The column check says that the value is mid grey, and the whole-picture check says that it is the same everywhere. At -50 every channel should land halfway between its old value and mid grey, which confirms that the scale between the ends is linear.

The header also says that the percentages are clamped to -100 .. 100. Without clamping, a saturation of -250 would give a factor of -1.5 and turn colours into their opposites instead of stopping at grey. I run each of the three settings at both limits and again at two and a half times the limit, and I require identical pictures. A shader that ignored the setting would pass that comparison trivially, so the picture at the limit must also differ from `before`.

The shader can also work by rows: `PrepareRows` followed by `ProcessRows` on any bands of the picture. The contract in `Shader` is that a pixel's result depends on that pixel and its place alone, so the split must not show. I grade one copy through `Process` and another in three bands of uneven height, one of them a single row, and require the two to be equal.

The picture from `DrawPicture` is the same in every row, which could hide a band that runs too far. To catch that, I look at the copy after the first band, which covers rows 0 to 6. Row 6 must already have the graded value and row 7 must still have its original one. For this case I set all three settings together at moderate values. No expected numbers are needed there, only agreement between the two routes, so the order in which the shader applies the settings does not matter.

The last case concerns the component and not the shader. `ColorGradingPass` documents that it is skipped and costs nothing when grading is disabled or every value is 0. I use one pass on a white camera background and change its profile between frames. Disabled with brightness -100 it must leave the picture white, enabled with zeros likewise, and enabled with brightness -100 it must turn the picture black.

For the cost I check `readBacks` in the frame statistics as well as `ImagePassActive`. The off-screen renderer reads back cheaply, so a grading pass that did run would work on pixels and need a read-back. A count of 0 therefore shows that the pass was skipped, and the third case, with a count of 1, shows that the number would have moved. Reusing a single pass also confirms that the profile is read afresh each frame.

I considered calling the static `ColorGradingShader::Grade` directly, which takes the factors and would need no renderer. It would bypass the conversion from percentages and the clamping, however, and those are among the things I want to pin down. Going through `Run` keeps the material, the shader lookup and the drawing back into a target inside the check, as the saturation test already does.

I leave out expectations for two or three settings combined, because the header gives no order for them and any number I wrote would be a guess. The one new dependency is `<algorithm>`, for `std::min` and `std::clamp` in the expected values. No production code has to change, since each expectation follows from what the headers state. The tolerances are the part to look at first if a check turns out to be too strict.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/assets/AssetLoader.h"
@@ -21,6 +22,10 @@
 
 // Wide enough that a hit flash moves red and blue by two pixels.
 constexpr ScreenSize kSize{400, 24};
+
+// Columns of the drawn picture to look at: one inside each of the three swatches and one inside
+// the white bar.
+constexpr int kPictureColumns[] = {5, 15, 25, 210};
 
 class ScreenFilterTest : public ::testing::Test {
 protected:
@@ -76,6 +81,14 @@
         return out;
     }
 
+    // Runs the colour grading with one setting at this many percent. The material is new each
+    // time, so the other settings are unset and nothing is left over from an earlier run.
+    Image Graded(std::string_view setting, float percent) {
+        Material m{std::string(ShaderLibrary::kColorGrading)};
+        m.SetFloat(setting, percent);
+        return Run(ShaderLibrary::kColorGrading, m);
+    }
+
     // Declared ahead of the renderer made from it: members are destroyed in reverse order, so it
     // outlives the renderer.
     AssetLoader assets{AssetLoader::FindRoot()};
@@ -85,6 +98,19 @@
     Image before;
 };
 
+// Checks the colour channels in the picture's columns: `expected` gives the value a channel should
+// have now from the value it had. The pixels must be opaque.
+template <class Expected>
+void ExpectChannels(const Image& from, const Image& to, Expected expected, int tolerance) {
+    for (int x : kPictureColumns) {
+        const Rgba8 in = from.At(x, 5), out = to.At(x, 5);
+        EXPECT_NEAR(out.r, expected(in.r), tolerance) << "red at " << x;
+        EXPECT_NEAR(out.g, expected(in.g), tolerance) << "green at " << x;
+        EXPECT_NEAR(out.b, expected(in.b), tolerance) << "blue at " << x;
+        EXPECT_EQ(out.a, 255) << x;
+    }
+}
+
 // Counts pixels that are not exactly equal. It walks the size of a, so b must be at least as
 // large.
 std::size_t Differing(const Image& a, const Image& b) {
@@ -97,14 +123,10 @@
 
 TEST_F(ScreenFilterTest, SaturationGreysAtMinusHundredKeepsAtZeroAndSpreadsAtHundred) {
     DrawPicture();
-    Material m{std::string(ShaderLibrary::kColorGrading)};
-    m.SetFloat(ColorGradingShader::kSaturation, 0.0f);
-    EXPECT_EQ(Differing(Run(ShaderLibrary::kColorGrading, m), before), 0u);
-
-    m.SetFloat(ColorGradingShader::kSaturation, -100.0f);
-    const Image grey = Run(ShaderLibrary::kColorGrading, m);
-    // One column inside each of the three swatches and one inside the white bar.
-    for (int x : {5, 15, 25, 210}) {
+    EXPECT_EQ(Differing(Graded(ColorGradingShader::kSaturation, 0.0f), before), 0u);
+
+    const Image grey = Graded(ColorGradingShader::kSaturation, -100.0f);
+    for (int x : kPictureColumns) {
         const Rgba8 in = before.At(x, 5), out = grey.At(x, 5);
         EXPECT_EQ(out.r, out.g) << x;
         EXPECT_EQ(out.g, out.b) << x;
@@ -114,12 +136,84 @@
         EXPECT_EQ(out.a, 255) << x;
     }
 
-    m.SetFloat(ColorGradingShader::kSaturation, 100.0f);
-    const Image vivid = Run(ShaderLibrary::kColorGrading, m);
+    const Image vivid = Graded(ColorGradingShader::kSaturation, 100.0f);
     const Rgba8 in = before.At(5, 5), out = vivid.At(5, 5);  // reddish: further from grey
     EXPECT_GT(out.r, in.r);
     EXPECT_LT(out.b, in.b);
     EXPECT_EQ(vivid.At(25, 5), before.At(25, 5));  // grey has no colour to spread
+}
+
+TEST_F(ScreenFilterTest, BrightnessBlackensAtMinusHundredKeepsAtZeroAndDoublesAtHundred) {
+    DrawPicture();
+    EXPECT_EQ(Differing(Graded(ColorGradingShader::kBrightness, 0.0f), before), 0u);
+
+    const Image black(kSize.width, kSize.height, {0, 0, 0, 255});
+    EXPECT_EQ(Differing(Graded(ColorGradingShader::kBrightness, -100.0f), black), 0u);
+
+    // A difference of one is allowed for rounding.
+    ExpectChannels(
+        before, Graded(ColorGradingShader::kBrightness, -50.0f), [](int c) { return c / 2; }, 1);
+    ExpectChannels(
+        before, Graded(ColorGradingShader::kBrightness, 100.0f),
+        [](int c) { return std::min(2 * c, 255); }, 1);
+}
+
+TEST_F(ScreenFilterTest, ContrastFlattensAtMinusHundredKeepsAtZeroAndSteepensAtHundred) {
+    DrawPicture();
+    EXPECT_EQ(Differing(Graded(ColorGradingShader::kContrast, 0.0f), before), 0u);
+
+    // Mid grey lies between 127 and 128, so a difference of two is allowed for that and rounding.
+    const Image flat = Graded(ColorGradingShader::kContrast, -100.0f);
+    ExpectChannels(before, flat, [](int) { return 128; }, 2);
+    // The black background too: the whole picture is one colour.
+    EXPECT_EQ(Differing(flat, Image(kSize.width, kSize.height, flat.At(0, 0))), 0u);
+
+    // Halfway to mid grey, then twice as far from it.
+    ExpectChannels(
+        before, Graded(ColorGradingShader::kContrast, -50.0f),
+        [](int c) { return (c + 128) / 2; }, 2);
+    ExpectChannels(
+        before, Graded(ColorGradingShader::kContrast, 100.0f),
+        [](int c) { return std::clamp(2 * c - 128, 0, 255); }, 2);
+}
+
+TEST_F(ScreenFilterTest, GradingBeyondAHundredPercentStopsAtAHundred) {
+    DrawPicture();
+    const std::string_view settings[] = {ColorGradingShader::kSaturation,
+                                         ColorGradingShader::kContrast,
+                                         ColorGradingShader::kBrightness};
+    for (std::string_view name : settings) {
+        for (float limit : {-100.0f, 100.0f}) {
+            const Image atLimit = Graded(name, limit);
+            // Without this a setting that does nothing at all would pass.
+            EXPECT_GT(Differing(atLimit, before), 0u) << name << " " << limit;
+            EXPECT_EQ(Differing(Graded(name, 2.5f * limit), atLimit), 0u) << name << " " << limit;
+        }
+    }
+}
+
+TEST_F(ScreenFilterTest, GradingInBandsOfRowsGivesThePictureGradedAtOnce) {
+    DrawPicture();
+    Material m{std::string(ShaderLibrary::kColorGrading)};
+    m.SetFloat(ColorGradingShader::kSaturation, 40.0f);
+    m.SetFloat(ColorGradingShader::kContrast, 25.0f);
+    m.SetFloat(ColorGradingShader::kBrightness, -20.0f);
+    const Shader* shader = ShaderLibrary::Default().Find(ShaderLibrary::kColorGrading);
+    ASSERT_NE(shader, nullptr);
+    Image whole = before;
+    ASSERT_TRUE(shader->Process({*renderer, m, whole, resources}));
+    EXPECT_GT(Differing(whole, before), 0u);
+
+    Image banded = before;
+    const PixelInput in{*renderer, m, banded, resources};
+    ASSERT_TRUE(shader->PrepareRows(in));
+    shader->ProcessRows(in, 0, 7);
+    // The rows of the picture are alike, so a band that runs too far shows only here.
+    EXPECT_EQ(banded.At(5, 6), whole.At(5, 6));
+    EXPECT_EQ(banded.At(5, 7), before.At(5, 7));
+    shader->ProcessRows(in, 7, 8);
+    shader->ProcessRows(in, 8, kSize.height);
+    EXPECT_EQ(Differing(banded, whole), 0u);
 }
 
 TEST_F(ScreenFilterTest, AberrationZeroIsAnExactCopyAndAHitFlashGivesRedAndBlueFringes) {
@@ -305,6 +399,34 @@
     EXPECT_EQ(out.At(0, 5), (Rgba8{76, 76, 76, 255}));
 }
 
+TEST_F(ScreenFilterTest, AGradingPassThatIsOffOrNeutralIsSkippedWithoutAReadBack) {
+    Scene scene;
+    GameObject& o = MainCamera(scene, Color::White());
+    auto& pass = o.AddComponent<ColorGradingPass>();
+    SceneRenderer sceneRenderer(*renderer);
+    // The last case runs, to show that the count and the picture do change when a pass works.
+    const struct {
+        bool enabled;
+        float brightness;
+        bool runs;
+    } cases[] = {{false, -100, false}, {true, 0, false}, {true, -100, true}};
+    for (const auto& c : cases) {
+        ColorGradingSettings s;
+        s.enabled = c.enabled;
+        s.saturation = 0;
+        s.brightness = c.brightness;
+        pass.Profile().SetColorGrading(s);
+        EXPECT_EQ(pass.ImagePassActive(), c.runs) << c.enabled << ", " << c.brightness;
+        sceneRenderer.RenderFrame(scene);
+        EXPECT_EQ(sceneRenderer.LastFrame().readBacks, c.runs ? 1u : 0u)
+            << c.enabled << ", " << c.brightness;
+        Image out;
+        ASSERT_TRUE(renderer->ReadPixels(sceneRenderer.LastImage(), out));
+        const Rgba8 expected = c.runs ? Rgba8{0, 0, 0, 255} : Rgba8{255, 255, 255, 255};
+        EXPECT_EQ(out.At(0, 5), expected) << c.enabled << ", " << c.brightness;
+    }
+}
+
 TEST_F(ScreenFilterTest, WrittenPixelsReadBackAsTheyWereAndOnlyTargetsOfTheirSizeTakeThem) {
     Image picture(kSize.width, kSize.height, {10, 20, 30, 255});
     // One pixel unlike the rest, at different x and y, so that swapped axes or a flipped picture
